The tests for refused position files never include a row for a component that is already placed, so a reader that overwrote C1 before reaching a fault would pass. Cover that for CSV and ASCII files, and confirm that an accepted file does move C1.

The fault cases run against one design in which C1 already has the placement {1, 2, 0, top}. After each refusal the loop checks that C1 still has that placement and that R1 has none. The rows in these files place R1 or U1, though, so the C1 check cannot fail through a row that names C1. The comment says that a read changes nothing unless the whole file is accepted, but for an existing placement the cases do not really test that.

The gap matters because losing a good placement is worse than gaining a partial one. Take a file with C1 at 8, 9 followed by a U1 row whose PosY is "y". A reader that wrote straight to placed components and held back only new placements would leave C1 at 8, 9. The present cases would not notice, because with "R1,5,6" before the fault C1 is never touched. With a C1 row before the fault, the existing comparison with {1, 2, 0, top} fails for such a reader.

I put the new inputs in the same table instead of a separate test, because the loop already has the right design state and the right C1 check. The faults are a bad PosY, an unknown side and a short row in CSV, plus an unknown side in the ASCII layout. Each sits on line 3, after the C1 row, and the expected messages follow the wording of the existing cases. For PosY I infer that the message names the column just as it does for PosX. U1 is the component on the faulty row, so I also check that it stays unplaced.

An unchanged C1 would prove little if the reader simply ignored rows for placed components. After the loop, a valid file with "C1,8,9,bottom" therefore has to be accepted and give {8, 9, 0, bottom}, while R1 stays unplaced. The rotation is 0 because that file has no rotation column. The reader should already behave this way, since it sets placements matched by refdes, so only the tests and their comment need to change.

@@ -79,10 +79,15 @@
   EXPECT_EQ(warnings, std::vector<std::string>{"p.csv: the position file places Q7, which the design lacks"});
   struct Case { const char* text; const char* error; };
   // Each text fails on a later row or on its header. The same design is reused, and after each
-  // failure C1 keeps the placement from the first read while R1, listed before the faulty row, is
-  // left unplaced. A read therefore changes nothing unless the whole file is accepted. A file
-  // without a header is not taken as a position file.
+  // failure C1 keeps the placement from the first read, even where a row before the faulty one
+  // moves it, while R1 and U1 are left unplaced. A read therefore changes nothing unless the whole
+  // file is accepted. A file without a header is not taken as a position file.
   const Case cases[] = {
+      {"Ref,PosX,PosY\nC1,8,9\nU1,1,y\n", "p.csv: line 3, column 1: PosY \"y\" is not a number"},
+      {"Ref,PosX,PosY,Side\nC1,8,9,bottom\nU1,1,2,left\n", "p.csv: line 3, column 1: the side \"left\" is neither top nor bottom"},
+      {"Ref,PosX,PosY\nC1,8,9\nU1,5\n", "p.csv: line 3, column 1: the line has 2 columns, 3 expected"},
+      {"# Ref Val Package PosX PosY Rot Side\nC1 1n C 8 9 0 bottom\nU1 x y 1 2 0 left\n",
+       "p.csv: line 3, column 1: the side \"left\" is neither top nor bottom"},
       {"Ref,PosX,PosY\nR1,5,6\nU1,x,1\n", "p.csv: line 3, column 1: PosX \"x\" is not a number"},
       {"Ref,PosX,PosY,Side\nR1,5,6,left\n", "p.csv: line 2, column 1: the side \"left\" is neither top nor bottom"},
       {"Ref,PosX,PosY\nR1,5\n", "p.csv: line 2, column 1: the line has 2 columns, 3 expected"},
@@ -95,7 +100,12 @@
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
     EXPECT_EQ(d.components[0].placement, (Placement{1, 2, 0, Side::kTop}));  // as it was
     EXPECT_FALSE(d.components[1].placement);                                 // R1 not half-placed
+    EXPECT_FALSE(d.components[2].placement);                                 // nor U1
   }
+  // Without a fault after it, a row for the placed C1 does move it.
+  ASSERT_TRUE(ReadPlacements("Ref,PosX,PosY,Side\nC1,8,9,bottom\n", "p.csv", d, warnings, error)) << error;
+  EXPECT_EQ(d.components[0].placement, (Placement{8, 9, 0, Side::kBottom}));
+  EXPECT_FALSE(d.components[1].placement);
 }
 
 // Each key in the file replaces that key's list of field names, and an empty array leaves the key
